When the service gets SIGTERM or SIGINT, it waits for the requests under way. A further signal during that wait has no effect, so one stuck request leaves the operator with only SIGKILL, and no word on why the process is still there.

While the service waits for those requests, a second SIGTERM or SIGINT should end the process promptly with exit code 3 and a line on stderr naming the signal. If the wait lasts two seconds, stderr should say once that another signal quits at once. A stop that finishes sooner on a single signal should behave as it does today.

SIGTERM and SIGINT are blocked before any thread exists, and the `stopper` thread takes the first one with `sigwait`. It then sets `stopping` and calls `server.Stop()` every 20 milliseconds until `ended` is true. `ended` is set only after `server.Run()` returns, and `Run` lets the requests under way finish first. So the length of a stop depends on the slowest request.

The gap is in what happens to the next signal. After the first `sigwait` returns, nothing in that loop looks at signals again, and the mask keeps them blocked in the other threads too. A second signal therefore stays pending and does nothing. Blocking is right for the first signal, because it allows an orderly stop, but it also takes away the operator's usual way to say that the wait has gone on long enough.

Take SIGTERM at second 0 with one request that hangs, then SIGINT at second 5. Today the SIGINT stays pending, nothing is printed, and the process lives until the request ends. With the new loop, stderr gets a notice at about second 2. Shortly after second 5 it gets "quibbo-cloud: SIGINT while stopping, quitting with requests unfinished", and the process exits with 3. Now take a single SIGTERM with no requests under way: `Run` returns quickly, stdout says "quibbo-cloud: stopped", and neither notice appears.

The shortest solution would be to unblock both signals in the stopper after the first one, so that the second takes its default action. I decide against it for two reasons. The process would end without a word about unfinished requests. Also, when the service is process 1 in a container, Linux discards signals sent from inside that container whose action is the default, so the second signal could be lost exactly where such services often run. Taking the signal explicitly and exiting works the same everywhere.

To look for a second signal without waiting, I use `sigpending` and call `sigwait` only when SIGTERM or SIGINT is pending. `sigtimedwait` would join the pause and the check in one call, but some POSIX systems, macOS among them, do not have it. The rest of the signal code uses only widely available calls, and I want to keep it that way. The pair is safe because the signals are blocked elsewhere and only the stopper takes them, so none can vanish between the check and the `sigwait`. The helper's comment states that condition.

The forced exit has to be `_exit`. A normal `exit` runs static destructors while the workers still use those objects, and leaving through `main` would need `Run` to return, which is the very wait being cut short. The cost is that text still buffered for stdout, possibly some access log lines, is lost. Stored data should be fine: a save is durable when the store's `Save` returns, so what an answered client was told still holds. A request cut off midway gets no answer, and its client has to treat the save as unconfirmed.

The notices go to stderr through `write` instead of `std::cerr`. The workers' logs go to the standard streams, and a worker stuck on a stream could hold a lock that the stopper would then wait for. That would disable the second signal in one of the cases where it is needed. A full stderr pipe could still block `write` itself, which I accept, as avoiding it would take far more code. SIGPIPE is ignored by then, so a closed stderr only makes the call fail, and the exit follows anyway.

Exit code 3 is new, because 0, 1 and 2 already mean a normal end, a failure while working and bad arguments. A supervisor can then tell a forced stop from a clean one. The comment above `main` lists the codes, so it has to name this one as well.

The wake-up at the end needs care. When `Run` returns without a signal, the main thread sends SIGTERM to the stopper to get it out of `sigwait`. That must not look like a second signal. It cannot, because `ended` is already true at that point and the loop never starts, so I only extend the comment there. Inside the loop I also check `ended` again after the pause, so a second signal that arrives just as the last request completes normally leads to the ordinary stop with code 0.

Two limits remain. Two identical signals sent in quick succession may merge while pending and count as one, which is ordinary POSIX behaviour and harmless here. A SIGTERM and a SIGINT sent together do count as two, so with a request still running the process quits after the first pause. And once `Run` has returned, a further signal is ignored as it is today, which lets the store close in order.

A test should start the program, hold a request open and send SIGTERM, then check for the notice after two seconds and that it appears only once. A second signal should then give exit code 3 and the line with its name, tried with both SIGTERM and SIGINT. A further case should send a single signal to an idle service and expect exit code 0, "quibbo-cloud: stopped" on stdout and neither new line on stderr.

@@ -1,19 +1,61 @@
 // quibbo-cloud: the cloud save service. See --help.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_options.h"
 #include "cloud/cloud_service.h"
 #include "cloud/sqlite_store.h"
 
+namespace {
+
+// The exit code of a stop that a second signal cut short.
+constexpr int EXIT_FORCED = 3;
+
+// How long a stop waits for requests under way before the operator is told how to cut it short.
+constexpr std::chrono::seconds STOP_NOTICE_AFTER{2};
+
+// Writes one line to stderr past the streams: the request workers log through those, and a
+// worker stuck there must not hold up the thread that handles the stop signals.
+void WriteNotice(const std::string& text) {
+    const std::string line = "quibbo-cloud: " + text + "\n";
+    // Best effort: there is nowhere left to report a notice that cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Takes a SIGTERM or SIGINT that is already pending, without waiting for one; 0 when there is
+// none. Both must be in `stopSignals`, blocked in every thread and taken by the calling thread
+// only, otherwise sigwait could block on a signal that has gone elsewhere in the meantime.
+int TakePendingStop(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return 0;
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received;
+}
+
+// Ends the process with requests still under way. No destructor runs: the workers are still
+// using the objects, and waiting for them is what the operator has just cut short.
+[[noreturn]] void QuitNow(int received) {
+    const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+    WriteNotice(name + " while stopping, quitting with requests unfinished");
+    _exit(EXIT_FORCED);
+}
+
+}  // namespace
+
 // Runs the program from arguments to exit code: help and backup finish at once, anything else
-// serves until a stop signal. Exit code 2 means bad arguments, 1 a failure while working, 0 a
-// normal end. When serving, the signal mask is set first, then the credential is loaded, the store
+// serves until a stop signal. Exit code 3 means a stop forced by a second signal, 2 bad
+// arguments, 1 a failure while working, 0 a normal end.
+// When serving, the signal mask is set first, then the credential is loaded, the store
 // opened and the port bound, so a failure in any of these ends the start before a request is
 // served. Run then blocks the main thread while a second one waits for the signal.
 int main(int argc, char** argv) {
@@ -38,7 +80,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other
+    // SIGTERM and SIGINT are taken by one thread that stops the server, and that quits at
+    // once when another one arrives before the requests under way are finished; every other
     // thread (the request workers included) inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -78,17 +121,26 @@
             int received = 0;
             sigwait(&stopSignals, &received);
             stopping = true;
+            const auto noticeAt = std::chrono::steady_clock::now() + STOP_NOTICE_AFTER;
+            bool noticed = false;
             // A signal that lands before the server is running is not lost: ask again
             // until it has stopped.
             while (!ended) {
                 server.Stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (ended) break;
+                if (const int again = TakePendingStop(stopSignals)) QuitNow(again);
+                if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+                    WriteNotice("still waiting for requests under way, another SIGTERM or SIGINT quits at once");
+                    noticed = true;
+                }
             }
         });
         server.Run();
         ended = true;
         // When Run returned without a signal, the stopper still sits in sigwait and join would
-        // hang; this signal wakes it, and `ended` is already true, so its loop does not run.
+        // hang; this signal wakes it, and `ended` is already true, so its loop does not run
+        // and cannot take this signal for a second one.
         if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         std::cout << "quibbo-cloud: stopped" << std::endl;
